The upgrade window tests only run a transfer to its end for a package sent raw and for a parts folder sent in pieces. A package sent in pieces and a parts folder sent raw never finish in any test, so a defect in either would go unnoticed. Nor does any test show that an operator can upgrade successfully after a worker that could not start, a refused keep-alive or a transfer cancelled midway. Please cover these cases, check that completed parts arrive whole through the expected command, and check both sides of the version threshold for P51K, P53K and P55K.

The window has two independent choices to make. The connected product decides whether the firmware comes from one package file or from a folder of parts, and the firmware version decides whether the device takes it in pieces through /UpgradeFW.cgi or raw through /UpgradeFW2.cgi. That gives four combinations. The class declares a separate worker function for each of them, so I cannot assume that one passing combination says much about the others.

Today only two combinations run to completion. The package test finishes over the raw command, and the parts test finishes over the piecewise one, as its expected Start and Finished targets show. The other two combinations are touched only by checks of the chosen protocol or of the cancel command, and by a parts transfer that is cancelled midway. If a worker for one of them sent the wrong bytes or stopped after the first part, the suite would still pass.

The second gap concerns what happens after a failure. AWorkerThatCannotStartLeavesTheWindowReady ends by checking that no /Getvideo.cgi request was made. CancelMidTransferStopsTheWorkerQuietly ends once no message has appeared. Both show that the program is quiet afterwards, but neither shows that it is usable. An enabled Upgrade button is of little value if the next press does not send the firmware.

I close the first gap with one table-driven test, PackageAndPartsArriveOverBothProtocols. It takes P62K at 1012 and 1013 and P51K at 1069 and 1070, and sends the same two byte strings in every case. Using one product per family keeps the source format fixed while the version moves the protocol, so a failure points at the combination named in the trace.

I considered copying the existing package and parts tests and changing only the version. Those tests also drive Find, the folder picker, the progress bar and the Enter key, and none of that depends on the protocol. Copies would repeat those interactions and hide the single difference that matters. A loop with SCOPED_TRACE is shorter and still names the failing case.

The shared check is ExpectArrived. It compares the number of parts and, for each one, the receiving path, the declared size, the complete flag and the bytes. The simulated recorder already keeps all of these in ReceivedFirmwarePart, so I need no new hook. RunToEnd covers the other repeated step: it runs events and the test clock until the window finishes, and expects result 0.

The parts test makes a concrete example. With kernel16.bin at 1000 bytes and Player.Bin at 900 bytes, the present lines check that two parts arrived and that their bytes match. The new call, ExpectArrived with /UpgradeFW.cgi, kernel and player, makes the same comparisons and also requires declared sizes of 1000 and 900 and both parts marked complete. The empty MCU.BIN must still not arrive, because the count is still exactly two.

For the new combinations I use parts of 3000 and 900 bytes. In the parts test a 1000-byte part already needs a Start and a Finished request, while a 900-byte part ends with its Start. A 3000-byte part therefore probably also needs requests between the first and the last one. With P62K at 1012, the present suite never compares any received bytes. The new case expects exactly those two byte strings through /UpgradeFW.cgi.

I leave some details out of the table on purpose. The part types and the reboot request may differ between the two protocols, so I do not assume that the raw values hold for pieces. I also do not pin the success message for every combination. The table only requires that kStringUpgradeError never appears. The package test keeps its exact message 4048 and its part types, and it now also checks that the first part does not ask for a reboot, which its comment already states.

For the failed worker start, I extend the existing test and press Upgrade again in the same window. The package path is not set a second time, since losing it after a failure would be a defect worth catching. The present lines stop with kStringUpgradeError as the only message. The new lines expect that message followed by 4048, and the three bytes "abc" at the device.

The refused keep-alive gets a test of its own, because RefusalsLeaveTheWindowOpen goes on to check that Enter ends an idle window with 1, and a successful retry would end the window first. The new test waits for the refusal at the device before it steps the clock, so that the stepping cannot expire the request early. It then waits until the bar is hidden and the worker has ended, and only then lets the device accept the keep-alive.

After a cancel the window is gone, so the follow-up there needs a new one. The cancelled transfer has already delivered its 5000-byte BOOT.BIN once, because the script stalls only the reply. I therefore destroy the old window, end the stall, reset the script and clear the recorded parts before I open again. Without the clearing, the old part would be counted together with the new one and the check would not describe the second upgrade.

The threshold table also deserves both sides for each parts product. At present these lines check P51K only at 1069 and P55K only at 1070, and they hold P53K only at a five-character version. If one product were missing from the comparison, that could go unseen. I add the missing neighbours, so P51K, P53K and P55K each stand at 1069 with kCommand and at 1070 with kRaw.

Nothing in the program changes. The tests should hold against the current behaviour, and the assumption that most needs checking when they run is that a package and a parts folder use the same part order over both protocols. WriteParts replaces the two places that created the parts folder by hand. The header comment names the wider coverage, and the includes gain the standard headers for std::count, std::function and std::pair.

@@ -1,7 +1,8 @@
 // The "Upgrade Firware" window against the simulated recorder on the test clock: the version
 // and the protocol per family, a package chosen with Find... and a parts folder with the
-// folder picker sent byte for byte, Cancel with its command to the device, Enter ignored
-// while a transfer runs, and the failures that leave the window open.
+// folder picker sent byte for byte, both kinds of source over both protocols, Cancel with
+// its command to the device, Enter ignored while a transfer runs, the failures that leave
+// the window open, and the upgrades that succeed after a failure or a cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/EngineHarness.h"
@@ -134,6 +138,33 @@
         return targets;
     }
 
+    // Writes `files` (name and content) into the test's parts folder and returns that folder.
+    std::filesystem::path WriteParts(
+        const std::vector<std::pair<const char*, std::string>>& files) {
+        const std::filesystem::path parts = folder / "parts";
+        std::filesystem::create_directories(parts);
+        for (const auto& [name, bytes] : files) test::WriteFile(parts / name, bytes);
+        return parts;
+    }
+    // Runs a started transfer until it ends the window by itself, which gives result 0.
+    void RunToEnd() {
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, 0);
+    }
+    // The device received exactly the parts `sent`, in that order, each of them whole and
+    // through `command`.
+    void ExpectArrived(const std::string& command, const std::vector<std::string>& sent) {
+        const auto received = device.Firmware().Parts();
+        ASSERT_EQ(received.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            EXPECT_EQ(received[i].path, command);
+            EXPECT_EQ(received[i].declaredSize, sent[i].size());
+            EXPECT_TRUE(received[i].complete);
+            EXPECT_EQ(received[i].bytes, sent[i]);
+        }
+    }
+
     TestClock clock;
     // Members are built in declaration order, so the clock exists before the override that
     // installs it.
@@ -165,6 +196,10 @@
         {"N25V", "9999", F::kPackage, FirmwareProtocol::kCommand},
         {"T18D", "9999", F::kPackage, FirmwareProtocol::kCommand},
         {"P51K", "1069", F::kParts, FirmwareProtocol::kCommand},
+        {"P51K", "1070", F::kParts, FirmwareProtocol::kRaw},
+        {"P53K", "1069", F::kParts, FirmwareProtocol::kCommand},
+        {"P53K", "1070", F::kParts, FirmwareProtocol::kRaw},
+        {"P55K", "1069", F::kParts, FirmwareProtocol::kCommand},
         {"P55K", "1070", F::kParts, FirmwareProtocol::kRaw},
         // A version of five characters is older than no threshold.
         {"P53K", "10000", F::kParts, FirmwareProtocol::kRaw},
@@ -219,11 +254,11 @@
     EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4048});
     const auto parts = device.Firmware().Parts();
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].bytes, kernel);
+    ExpectArrived("/UpgradeFW2.cgi", {kernel, html});
     // Record type 1 arrives as part type "0" and type 4 as "2"; only the last part asks for a
     // reboot.
     EXPECT_EQ(parts[0].type, "0");
-    EXPECT_EQ(parts[1].bytes, html);
+    EXPECT_FALSE(parts[0].reboot);
     EXPECT_EQ(parts[1].type, "2");
     EXPECT_TRUE(parts[1].reboot);
     window.reset();  // joins the worker in its last pause
@@ -235,13 +270,10 @@
     LogIn("P51K", "1069");
     // The version query fails: the table still comes from the product id.
     device.Server().AddFault(sim::Fault::Status(404, "/GetVersion.cgi"));
-    const std::filesystem::path parts = folder / "parts";
-    std::filesystem::create_directories(parts);
     const std::string kernel = Bytes(1000, 3), player = Bytes(900, 4);
-    test::WriteFile(parts / "kernel16.bin", kernel);
-    test::WriteFile(parts / "Player.Bin", player);
     // MCU.BIN is empty, and only two parts arrive, so it is not sent.
-    test::WriteFile(parts / "MCU.BIN", "");
+    const std::filesystem::path parts =
+        WriteParts({{"kernel16.bin", kernel}, {"Player.Bin", player}, {"MCU.BIN", ""}});
     CDlgGetPath::SetVolumeSource([&] {
         return std::vector<Volume>{{"temp", folder.path(), Volume::Kind::Home}};
     });
@@ -265,10 +297,50 @@
               (std::vector<std::string>{"/UpgradeFW.cgi?Upgrade=Start&FileSize=1000&Type=0" + c,
                                         "/UpgradeFW.cgi?Upgrade=Finished&Type=0" + c,
                                         "/UpgradeFW.cgi?Upgrade=Start&FileSize=900&Type=17" + c}));
-    const auto received = device.Firmware().Parts();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].bytes, kernel);
-    EXPECT_EQ(received[1].bytes, player);
+    ExpectArrived("/UpgradeFW.cgi", {kernel, player});
+}
+
+TEST_F(UpgradeWindowTest, PackageAndPartsArriveOverBothProtocols) {
+    struct Case {
+        const char* product;
+        const char* firmware;
+        const char* command;
+    };
+    // One product per family, on either side of its threshold: the source stays the same and
+    // only the protocol changes.
+    const Case cases[] = {
+        {"P62K", "1012", "/UpgradeFW.cgi"},
+        {"P62K", "1013", "/UpgradeFW2.cgi"},
+        {"P51K", "1069", "/UpgradeFW.cgi"},
+        {"P51K", "1070", "/UpgradeFW2.cgi"},
+    };
+    // The same two parts as the records of a package and as the files of a parts folder. The
+    // first takes several requests when it is sent in pieces.
+    const std::string first = Bytes(3000, 6), second = Bytes(900, 7);
+    test::WriteFile(folder / "both.bin", Record(1, first) + Record(4, second));
+    const std::filesystem::path parts =
+        WriteParts({{"kernel16.bin", first}, {"Player.Bin", second}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.firmware);
+        LogIn(c.product, c.firmware);
+        // Only this case's parts are compared.
+        device.Firmware().ClearParts();
+        scope.App().CSettingINI.m_strUpgradeDVRFWPath = parts.string();
+        Open();
+        // The parts window takes its folder from the settings; the package is named here.
+        if (CUpgradeFWDlg::DeviceFamily() == CUpgradeFWDlg::Family::kPackage) {
+            window->m_strFirmwarePath = (folder / "both.bin").string();
+        }
+        Button(CUpgradeFWDlg::kIdUpgrade)->click();
+        RunToEnd();
+        if (HasFatalFailure()) return;
+        ExpectArrived(c.command, {first, second});
+        const auto shown = boxes.Ids();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kStringUpgradeError), 0);
+        // The worker is joined before the next case logs in.
+        window.reset();
+        EXPECT_FALSE(scope.App().h_UpgradeFirmwareThread.IsOccupied());
+    }
 }
 
 TEST_F(UpgradeWindowTest, CancelTellsTheDeviceAndEndsTheWindow) {
@@ -305,9 +377,8 @@
 
 TEST_F(UpgradeWindowTest, CancelMidTransferStopsTheWorkerQuietly) {
     LogIn("P51K", "1070");
-    const std::filesystem::path parts = folder / "parts";
-    std::filesystem::create_directories(parts);
-    test::WriteFile(parts / "BOOT.BIN", Bytes(5000, 5));
+    const std::string boot = Bytes(5000, 5);
+    const std::filesystem::path parts = WriteParts({{"BOOT.BIN", boot}});
     // The stalled raw reply holds the transfer open after the first part arrives, so Cancel lands
     // while it runs.
     device.Firmware().SetScript({.stallRawReply = true});
@@ -325,6 +396,17 @@
     // Letting events run for a while shows that the stopped worker raises no late message.
     ormidon::testing::ProcessEventsFor(20);
     EXPECT_TRUE(boxes.Ids().empty());
+
+    // A new window sends the part again, now to a device that answers. The part recorded
+    // before the cancel is cleared, so only the second upgrade is compared.
+    window.reset();
+    device.Server().EndStalls();
+    device.Firmware().SetScript({});
+    device.Firmware().ClearParts();
+    Open();
+    Button(CUpgradeFWDlg::kIdUpgrade)->click();
+    RunToEnd();
+    ExpectArrived("/UpgradeFW2.cgi", {boot});
 }
 
 TEST_F(UpgradeWindowTest, AWorkerThatCannotStartLeavesTheWindowReady) {
@@ -348,6 +430,12 @@
     ormidon::testing::ProcessEventsFor(20);
     // No video request is made, so nothing of the upgrade reached the device.
     EXPECT_TRUE(Targets("/Getvideo.cgi").empty());
+
+    // The same window still knows its package and sends it once a worker can start.
+    Button(CUpgradeFWDlg::kIdUpgrade)->click();
+    RunToEnd();
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{kStringUpgradeError, 4048}));
+    ExpectArrived("/UpgradeFW2.cgi", {"abc"});
 }
 
 TEST_F(UpgradeWindowTest, RefusalsLeaveTheWindowOpen) {
@@ -388,4 +476,30 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(UpgradeWindowTest, UpgradePressedAgainAfterARefusedKeepAliveSendsThePackage) {
+    LogIn("P62K", "1013");
+    const std::string kernel = Bytes(3000, 8), html = Bytes(2000, 9);
+    test::WriteFile(folder / "good.bin", Record(1, kernel) + Record(4, html));
+    Open();
+    window->m_strFirmwarePath = (folder / "good.bin").string();
+    device.Firmware().SetScript({.refuseKeepAlive = true});
+    Button(CUpgradeFWDlg::kIdUpgrade)->click();
+    // The clock stands still until the device has refused, so the request cannot time out.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return device.Firmware().KeepAlivesRefused() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !boxes.Ids().empty(); }));
+    EXPECT_EQ(boxes.Ids(), std::vector<uint32_t>{4077});
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !window->Progress()->isVisible() && !window->TransferRunning(); }));
+    EXPECT_TRUE(device.Firmware().Parts().empty());
+
+    // The device accepts the keep-alive now: the same window shows its bar again and finishes.
+    device.Firmware().SetScript({});
+    Button(CUpgradeFWDlg::kIdUpgrade)->click();
+    EXPECT_TRUE(window->Progress()->isVisible());
+    RunToEnd();
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4077, 4048}));
+    EXPECT_EQ(device.Firmware().KeepAlivesRefused(), 1);
+    ExpectArrived("/UpgradeFW2.cgi", {kernel, html});
+}
+
 }  // namespace
